When one asset is broken, these tests hide the state of the others. A picture, small icon or font that fails a fatal check ends the whole test, so the assets after it go unchecked. The starter roster has the same trouble: its first bad code stops the reading of the remaining codes and records. An embedded file that cannot be opened also looks just like a damaged one. We want a single run to report each broken asset and each bad roster code, to name an unopenable file by its path, and to report the roster's records, codes and managers as separate tests. No existing check may be lost.

The asset tests all have the same shape: a loop over a list, with the checks for one item written straight into the loop body. Some of those checks are ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends the loop and also skips whatever follows the loop.

For the pictures, suppose the first entry of `pictures` is not a valid SVG. Under the present lines, `ASSERT_TRUE(renderer.isValid())` fails, the test returns, and neither the later pictures nor `:/icons/blowtorch.svg` is looked at. If the third picture is broken too, that only comes to light after the first has been repaired. The same holds for the icons, where a 16-pixel icon of the wrong size keeps the 32-pixel one from being read, and for the fonts, where a bad Regular file hides Bold and the check of the Bold style.

The ASSERTs themselves are right. It makes no sense to compute an aspect ratio from an invalid renderer, or to walk over the pixels of an image that has the wrong size. Turning them into EXPECT would let the code continue with meaningless data and produce follow-on failures. What is wrong is how far the return reaches: it should leave the check of one asset and not the test.

The smallest construct that gives this is a lambda per test, called from the loop. The ASSERT then returns from the lambda, and the loop moves on to the next item. The roster test already uses a local lambda, so this fits the style here, and the checks inside the bodies can stay as they stand. Parameterised tests would also isolate the items, but they need instantiation macros whose names depend on the library version, and they would rename the asset tests. Lambdas avoid both.

A second weakness sits in `resource`. If the file does not open, it silently returns an empty byte array. For a picture the caller then reports that the renderer is not valid, which is exactly what a damaged SVG gives. A file left out of the resource list and a file with broken content need different repairs, so the report should tell them apart.

I therefore want `resource` to record a non-fatal failure with the path and the error string before it returns the same empty array. `ADD_FAILURE` is the right macro because the function returns a value, and ASSERT macros only work in functions that return void. The caller's own check still fails afterwards, so a missing picture yields two failures: the first says why, and the second is its consequence. I accept that repetition, since suppressing it would need a second return channel.

The icon test does not go through `resource` today, because it hands the path to the `QImage` constructor. A missing icon shows up there only as a size mismatch. Reading the bytes through `resource` and decoding them with `QImage::fromData` gives the icons the same message as the other files. The loader recognises PNG from its content, so a sound icon decodes to the same pixels and the palette checks are not affected.

The starter roster needs more than a lambda. Its single test reads the file and then checks the text lines, checks the codes, collects the used codes and looks at the managers, all in one loop. Suppose the first record holds `7` on line 5, where the table has five codes, `0` to `4`. The size check passes, the range ASSERT fails with the text `7`, and the test is over. The codes on lines 6, 8 and 9 of that record, the other five records, the distinct names and the coverage of the tables are never examined.

Those are three separate questions, so I want three tests on a common fixture. Reading the file, checking the final CR LF and requiring 60 lines belong in `SetUp`. A fatal failure there keeps the test body from running, which is the behaviour I want: if the line count is wrong, the fields of the records cannot be trusted. This stays the one place where a problem stops everything. The fixture also offers `records()` and `fieldsOf()`, and the latter returns the same kind of accessor as the present `field` lambda. The existing checks on `field(1)` to `field(10)` can therefore keep their wording.

In the code test I turn the loops around, with tables outside and records inside. Each table can then have its own `used` set, and its name can go into the trace, where today the reader gets only a line number and has to look the table up in a comment. For each record a single condition, `known`, combines the two present requirements: the value is one character long, and that character lies from `'0'` up to but not including `'0' + code.count`. The length is tested first, so an empty value never reaches the character comparison.

With the `7` from before, `known` is false and the message gives the name of the record, line 5 and the value in quotes. The loop then continues through the other five records and the remaining tables. A value such as `12` on line 5 fails on its length and is reported in the same form. If a second record has `9` on line 8, where the table also has five codes, the same run reports it too.

Only known values go into `used`. Inserting the `7` would let a wrong code stand in for a missing one, so that a table with four of its five codes present would still count five entries. By leaving it out, the comparison with `code.count` keeps its meaning. The bad code may therefore be followed by a second failure about coverage, and that failure is correct if no other record uses the missing code.

The manager rules keep both of their halves: a style other than `0` needs a manager, and at least one record has style `0` with an empty manager line. They no longer depend on all codes being sound. The record's name goes into the trace there as well, since without it the message that a manager style needs a manager would not say which record is meant.

One visible effect is that `HoldsSixWholeRecordsUsingEveryCode` gives way to three names in the same `StarterRoster` suite. A filter on the whole suite still matches, while a filter on the full old name would not, so it is worth checking that no build script has one. The asset tests keep their names. For sound assets the conditions to be met are the same as before, so nothing that passes today should start to fail. The difference can be tried by damaging two pictures, or two roster codes, at once and seeing both in the report.

@@ -29,14 +29,17 @@
 
 QByteArray resource(const char* path) {
     QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
 // Every picture is in the binary and drawn for its own screen: stretched to its area it keeps its shape.
 TEST(Assets, EachPictureIsAValidSvgWithTheAspectOfItsArea) {
-    for (const Picture& picture : pictures) {
+    // In a lambda a failed ASSERT ends the check of one picture, and the loop below goes on.
+    const auto checkPicture = [](const Picture& picture) {
         SCOPED_TRACE(picture.path);
         QSvgRenderer renderer(resource(picture.path));
         ASSERT_TRUE(renderer.isValid());
@@ -44,7 +47,9 @@
         const double drawn = box.width() / box.height();
         const double area = double(picture.widthTwips) / picture.heightTwips;
         EXPECT_NEAR(drawn, area, area * 0.01);
-    }
+    };
+    for (const Picture& picture : pictures)
+        checkPicture(picture);
     EXPECT_TRUE(QSvgRenderer(resource(":/icons/blowtorch.svg")).isValid());
 }
 
@@ -53,10 +58,11 @@
     const std::set<QRgb> palette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                     0x008080, 0xc0c0c0, 0x808080, 0xff0000, 0x00ff00, 0xffff00,
                                     0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
-    for (int size : {16, 32}) {
+    const auto checkIcon = [&](int size) {
         const std::string path = ":/icons/blowtorch-" + std::to_string(size) + ".png";
         SCOPED_TRACE(path);
-        const QImage icon = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+        const QImage icon =
+            QImage::fromData(resource(path.c_str())).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(icon.size(), QSize(size, size));
         int opaque = 0;
         for (int y = 0; y < size; ++y) {
@@ -70,17 +76,21 @@
             }
         }
         EXPECT_GT(opaque, size * size / 4); // a drawing, not an empty square
-    }
+    };
+    for (int size : {16, 32})
+        checkIcon(size);
 }
 
 // "Arial" and "MS Sans Serif" are drawn with the embedded Liberation Sans, whatever the machine has.
 TEST(Assets, EmbeddedFontsAreLiberationSansRegularAndBold) {
-    for (const char* path : {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}) {
+    const auto checkFont = [](const char* path) {
         SCOPED_TRACE(path);
         const int id = QFontDatabase::addApplicationFontFromData(resource(path));
         ASSERT_NE(id, -1);
         EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{QStringLiteral("Liberation Sans")});
-    }
+    };
+    for (const char* path : {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"})
+        checkFont(path);
     EXPECT_TRUE(QFontDatabase::styles(QStringLiteral("Liberation Sans")).contains(QStringLiteral("Bold")));
 }
 
@@ -101,47 +111,79 @@
 
 // The starter roster is whole ten-line CR LF records whose codes cover every code table, so a first
 // match and the editor's tables can be tried on it right away.
-TEST(StarterRoster, HoldsSixWholeRecordsUsingEveryCode) {
+class StarterRoster : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::size_t records() const { return lines.size() / 10; }
+
+    // Gives the lines of one record by their 1-based number in it.
+    auto fieldsOf(std::size_t record) const {
+        return [this, record](int line) { return lines[record * 10 + line - 1]; };
+    }
+
+    std::vector<std::string> lines;
+};
+
+// A file that is not whole records fails here, before any test reads a field of it.
+void StarterRoster::SetUp() {
     std::ifstream file(SKARNOX_STARTER_ROSTER, std::ios::binary);
     ASSERT_TRUE(file);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    const std::vector<std::string> lines = crlfLines(bytes);
+    lines = crlfLines(bytes);
     ASSERT_EQ(lines.size(), 60u);
+}
 
-    struct Code {
-        int line; // 1-based line in the record
-        int count;
-    };
-    const std::array<Code, 4> codes = {
-        {{5, 5}, {6, 6}, {8, 5}, {9, 5}}}; // Category, Style, FinisherType, ManagerStyle
-    std::array<std::set<int>, 4> used;
+TEST_F(StarterRoster, HoldsSixWholeNamedRecords) {
     std::set<std::string> names;
-    bool withoutManager = false;
-    for (std::size_t record = 0; record < lines.size() / 10; ++record) {
-        const auto field = [&](int line) { return lines[record * 10 + line - 1]; };
+    for (std::size_t record = 0; record < records(); ++record) {
+        const auto field = fieldsOf(record);
         SCOPED_TRACE(field(1));
         for (int line : {1, 2, 3, 4, 7, 10})
             EXPECT_EQ(field(line).find_first_of("\r\n"), std::string::npos);
         EXPECT_FALSE(field(1).empty());
         EXPECT_FALSE(field(2).empty());
         names.insert(field(1));
-        for (std::size_t table = 0; table < codes.size(); ++table) {
-            const std::string code = field(codes[table].line);
-            ASSERT_EQ(code.size(), 1u) << "line " << codes[table].line << ": '" << code << "'";
-            ASSERT_TRUE(code[0] >= '0' && code[0] < '0' + codes[table].count) << code;
-            used[table].insert(code[0] - '0');
+    }
+    EXPECT_EQ(names.size(), 6u);
+}
+
+TEST_F(StarterRoster, UsesEveryCodeOfEachTable) {
+    struct Code {
+        const char* table;
+        int line; // 1-based line in the record
+        int count;
+    };
+    const std::array<Code, 4> codes = {
+        {{"Category", 5, 5}, {"Style", 6, 6}, {"FinisherType", 8, 5}, {"ManagerStyle", 9, 5}}};
+    for (const Code& code : codes) {
+        SCOPED_TRACE(code.table);
+        std::set<char> used;
+        for (std::size_t record = 0; record < records(); ++record) {
+            const auto field = fieldsOf(record);
+            const std::string value = field(code.line);
+            const bool known = value.size() == 1 && value[0] >= '0' && value[0] < '0' + code.count;
+            EXPECT_TRUE(known) << field(1) << ", line " << code.line << ": '" << value << "'";
+            if (known)
+                used.insert(value[0]);
         }
+        EXPECT_EQ(int(used.size()), code.count);
+    }
+}
+
+TEST_F(StarterRoster, NamesAManagerForEachManagerStyle) {
+    bool withoutManager = false;
+    for (std::size_t record = 0; record < records(); ++record) {
+        const auto field = fieldsOf(record);
+        SCOPED_TRACE(field(1));
         if (field(9) == "0" && field(10).empty())
             withoutManager = true;
         if (field(9) != "0") {
             EXPECT_FALSE(field(10).empty()) << "a manager style needs a manager";
         }
     }
-    EXPECT_EQ(names.size(), 6u);
-    for (std::size_t table = 0; table < codes.size(); ++table)
-        EXPECT_EQ(int(used[table].size()), codes[table].count) << "table at line " << codes[table].line;
     EXPECT_TRUE(withoutManager);
 }
 
